The signature block tests check `CodeSignature::verify()`, but they never ask `CodeSignature::certifiedSigner()` anything. Its promise is subtle: it names the signer from a well-formed block and a certificate issued by the anchor, without reading the content or judging the signature. Please pin that down for the valid block, spoiled blocks, bare inputs, bit flips, truncations and random blocks. Also cover changed or unreadable content, an unreadable file end, a certificate from a foreign anchor, an anchor that did not issue the certificate, and another team's certificate. Existing checks must stay, and production code must not change.

The program has two ways of asking who signed a file. `verify()` answers only when the block is well formed, the anchor issued the certificate and the signature matches the content. `certifiedSigner()` answers earlier, from the block and its certificate alone, and its header says that nothing is known yet of whether the signature matches. The tests here put each image through `verify()` only, so the weaker answer has no check in them.

That matters because the two functions are easy to confuse, and either kind of drift would go unnoticed. If `certifiedSigner()` started to hash the content, it would lose the reason it exists. If it stopped checking the certificate, it would name signers for whom nobody vouches. Tests that only call `verify()` stay green in both cases.

The round trip shows the gap most simply. At present its last line expects `verify()` to give "org.example.tool" and "TEAMA" for the valid image. I want the same image to give the same pair from `certifiedSigner()`. The expected pair then appears in several tests, so I keep it in the fixture as `signer_`. A static helper next to it calls `certifiedSigner()` with the anchor in force, so a test can ask both questions about one image in the same short form.

The table of spoiled blocks already separates two groups. Every case except "signature of zeros" must fail to parse, and the layout must be absent or report no block. A block that is not well formed cannot name a signer, so I expect none there. The zero signature is the interesting exception: the block parses and its certificate is untouched, so `certifiedSigner()` must still give `signer_`, while the existing check keeps `verify()` at none. An `else` branch beside the present condition says exactly that.

The bare inputs, such as a trailer with nothing before it or 1040 bytes of 0xff, get one more expectation each. They do not parse, so there is no signer to name. This is a small addition, but these inputs are where a size calculation is most likely to go wrong.

Bit flips need more thought, because "always none" is the wrong expectation for this function. A flip inside the signature leaves the certificate intact, so the signer stays the same. A flip of the lowest bit in the identifier produces a different identifier that is still valid, and the certificate says nothing about identifiers. Any other flipped bit that I try damages the format, a length, the identifier, the team, the certificate or the trailer, and must give none.

Take the first identifier byte, 'o', which is 0x6f. With mask 0x01 it becomes 0x6e, so the block reads "nrg.example.tool". The present tests say nothing about what `certifiedSigner()` returns for that image. The new test expects "nrg.example.tool" with "TEAMA". With mask 0x80 the same byte becomes 0xef, which is not printable ASCII, so the identifier is invalid and the expected result is none.

I considered adding this to the existing flip test, but that test states one clean rule, that a changed block is unsigned. Mixing in a function that may rightly still answer would blur it. A separate test can work out the expected value from the position of the changed byte. The identifier begins two bytes into the block, after the format byte and its length, and the signature is the part of the body directly before the trailer. Those positions come from the documented layout and from the sizes of the block's own fields.

Another option is to compute the expectation by calling `SignatureBlock::parse()` on the changed block and comparing certificates. I prefer positions for the exhaustive flips, because an expectation derived from the parser would share the parser's mistakes. The same test also tries every shorter prefix of the image. A shortened image no longer ends with its complete trailer, so each prefix must give none.

For random blocks the position is not known in advance, and there the parser is the practical reference. Some rounds may change only the identifier or the signature, and such a block is still certified if its identifier is valid. Whenever `certifiedSigner()` answers, I require that the block parses, that the answer carries the parsed identifier with "TEAMA", and that the certificate is the one the fixture was given. The existing assertion that `verify()` gives none stays in place for each round that reaches it, with the same round number in its message.

The difference between the two functions is clearest when the block is untouched and the content is not. I use four cases: the first byte changed, the last byte changed, one byte fewer and one byte more. In each of them `certifiedSigner()` gives `signer_` and `verify()` gives none. The two length cases are worth having because the block is found from the end of the file, so it stays readable when the content before it moves.

Changed content alone does not prove that the content is left unread, because an implementation could read it and ignore the result. So I also use a reader that counts and refuses any read that starts before the block. `certifiedSigner()` must still succeed with a count of zero. The same reader must make `verify()` give none with a count above zero, which shows that the reader really does guard the content. I assert on offsets and not on a total number of bytes, since the promise concerns which bytes are read. A reader that fails everywhere must give no signer at all.

Finally, the certificate itself has to matter. A block signed with team A's key under `foreignCertificateA()` names the same team, but the anchor in force did not issue that certificate, so both functions give none. The ordinary block checked against a key that is not its anchor also gives no signer. In the other direction, team B's certificate placed around team A's signature is genuine for "TEAMB", so `certifiedSigner()` names "TEAMB" while `verify()` refuses the file.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of functions that already exist. The cost is one more certificate check for many of the images, which is probably small even in the random rounds. The opening comment should also mention the certified signer, so that a reader knows why some images which fail verification are still expected to name someone.

@@ -4,7 +4,8 @@
  * content with team A under the anchor in force; the tests append blocks to that content and
  * verify the whole image. Beyond round trips and hand-spoiled blocks, bit flips, truncations and
  * random blocks must never verify. Expectations the block alone fails must be refused before any
- * content is read.
+ * content is read. The certified signer is checked beside the verification: it comes from the
+ * block and its certificate alone, so it may name a signer where the verification gives none.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,14 @@
                                  *TrustAnchor::current());
   }
 
+  // Who the block alone says signed the image, under the same anchor.
+  static std::optional<SigningInformation> certifiedSigner(const Bytes& image) {
+    return CodeSignature::certifiedSigner(image.size(), CodeSignature::reader(image),
+                                          *TrustAnchor::current());
+  }
+
+  // Whom the fixture's block names.
+  const SigningInformation signer_{"org.example.tool", "TEAMA"};
   SigningWorld world_;
   Bytes content_;
   SignatureBlock block_;
@@ -117,6 +126,7 @@
   // The layout must split the image exactly where the content ends.
   EXPECT_EQ(layout->contentSize, content_.size());
   EXPECT_EQ(verify(signedImage(bytes)), (SigningInformation{"org.example.tool", "TEAMA"}));
+  EXPECT_EQ(certifiedSigner(signedImage(bytes)), signer_);
 }
 
 TEST_F(SignatureBlockTests, HostileBlocksAreUnsigned) {
@@ -179,6 +189,10 @@
       const auto layout = CodeSignature::layout(image.size(), CodeSignature::reader(image));
       // Either no layout is found or the layout reports no block.
       EXPECT_TRUE(!layout || !layout->block);
+      EXPECT_EQ(certifiedSigner(image), std::nullopt);
+    } else {
+      // The certificate is untouched, so the block still names its signer.
+      EXPECT_EQ(certifiedSigner(image), signer_);
     }
   }
 
@@ -196,6 +210,7 @@
   for (const auto& bytes : bare) {
     EXPECT_EQ(SignatureBlock::parse(bytes), std::nullopt);
     EXPECT_EQ(verify(bytes), std::nullopt);
+    EXPECT_EQ(certifiedSigner(bytes), std::nullopt);
   }
 }
 
@@ -214,6 +229,38 @@
     ASSERT_EQ(verify(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size))),
               std::nullopt)
         << "size " << size;
+  }
+}
+
+// The anchor vouches for the team and its key, not for the identifier or the signature. So the same
+// flips leave a certified signer where they hit one of those two, and none anywhere else.
+TEST_F(SignatureBlockTests, ACertifiedSignerFollowsTheIdentifierAndIgnoresTheSignature) {
+  const Bytes image = signedImage(block_.serialized());
+  // The identifier follows the format byte and its own length; the signature ends the body.
+  const std::size_t identifierAt = content_.size() + 2;
+  const std::size_t identifierEnd = identifierAt + block_.identifier.size();
+  const std::size_t signatureEnd = image.size() - SignatureBlock::trailerSize;
+  const std::size_t signatureAt = signatureEnd - block_.signature.size();
+  for (std::size_t at = content_.size(); at < image.size(); ++at) {
+    for (const std::uint8_t mask : {0x01, 0x80}) {
+      Bytes changed = image;
+      changed[at] ^= mask;
+      std::optional<SigningInformation> expected;
+      if (at >= signatureAt && at < signatureEnd) {
+        expected = signer_;
+      } else if (mask == 0x01 && at >= identifierAt && at < identifierEnd) {
+        // The lowest bit turns each character of this identifier into another valid one; the
+        // highest bit makes it invalid.
+        expected = signer_;
+        expected->identifier[at - identifierAt] = static_cast<char>(changed[at]);
+      }
+      ASSERT_EQ(certifiedSigner(changed), expected) << "byte " << at << " mask " << int(mask);
+    }
+  }
+  // A shortened image has lost its trailer, and with it the block.
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    const Bytes prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+    ASSERT_EQ(certifiedSigner(prefix), std::nullopt) << "size " << size;
   }
 }
 
@@ -246,7 +293,16 @@
       // Anything that still parses round-trips exactly.
       EXPECT_EQ(parsed->serialized(), block);
     }
-    ASSERT_EQ(verify(signedImage(block)), std::nullopt) << "round " << round;
+    const Bytes image = signedImage(block);
+    ASSERT_EQ(verify(image), std::nullopt) << "round " << round;
+    // Writes that hit only the identifier or the signature can leave a certified signer. It must
+    // be the one the block holds, under the certificate the fixture signed with.
+    if (const auto certified = certifiedSigner(image)) {
+      const auto parsed = SignatureBlock::parse(block);
+      ASSERT_TRUE(parsed.has_value()) << "round " << round;
+      EXPECT_EQ(*certified, (SigningInformation{parsed->identifier, "TEAMA"}));
+      EXPECT_EQ(parsed->certificate, block_.certificate);
+    }
   }
 }
 
@@ -289,5 +345,75 @@
   }
 }
 
+// The block is found from the end of the file, so it stays readable whatever the content before it
+// has become; only the verification notices.
+TEST_F(SignatureBlockTests, ACertifiedSignerSaysNothingOfTheContent) {
+  const Bytes block = block_.serialized();
+  using Change = std::function<void(Bytes&)>;
+  const std::vector<std::pair<const char*, Change>> cases = {
+      {"first byte changed", [](Bytes& content) { content.front() ^= 0x01; }},
+      {"last byte changed", [](Bytes& content) { content.back() ^= 0x80; }},
+      {"one byte fewer", [](Bytes& content) { content.pop_back(); }},
+      {"one byte more", [](Bytes& content) { content.push_back(0); }},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    Bytes image = content_;
+    change(image);
+    image.insert(image.end(), block.begin(), block.end());
+    EXPECT_EQ(certifiedSigner(image), signer_);
+    EXPECT_EQ(verify(image), std::nullopt);
+  }
+}
+
+TEST_F(SignatureBlockTests, ACertifiedSignerIsNamedWithoutReadingTheContent) {
+  const Bytes image = signedImage(block_.serialized());
+  const auto reader = CodeSignature::reader(image);
+  int contentReads = 0;
+  // Counts and refuses every read that starts in the content.
+  const auto blockOnly = [&](std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    if (offset < content_.size()) {
+      ++contentReads;
+      return false;
+    }
+    return reader(offset, buffer);
+  };
+  EXPECT_EQ(CodeSignature::certifiedSigner(image.size(), blockOnly, *TrustAnchor::current()),
+            signer_);
+  EXPECT_EQ(contentReads, 0);
+  // The verification needs the content, and fails without it.
+  EXPECT_EQ(CodeSignature::verify(image.size(), blockOnly, *TrustAnchor::current()), std::nullopt);
+  EXPECT_GT(contentReads, 0);
+
+  // When not even the end of the file can be read, there is no block to name anyone.
+  const auto unreadable = [](std::uint64_t, std::span<std::uint8_t>) { return false; };
+  EXPECT_EQ(CodeSignature::certifiedSigner(image.size(), unreadable, *TrustAnchor::current()),
+            std::nullopt);
+}
+
+TEST_F(SignatureBlockTests, ACertifiedSignerNeedsACertificateOfTheAnchor) {
+  // Team A's own name and key, vouched for by an anchor that isn't the one in force.
+  const SignatureBlock foreign =
+      CodeSignature::sign(content_.size(), CodeSignature::reader(content_), "org.example.tool",
+                          world_.teamA(), world_.foreignCertificateA());
+  const Bytes foreignImage = signedImage(foreign.serialized());
+  EXPECT_EQ(certifiedSigner(foreignImage), std::nullopt);
+  EXPECT_EQ(verify(foreignImage), std::nullopt);
+
+  // The fixture's block, checked against a key that did not issue its certificate.
+  const Bytes image = signedImage(block_.serialized());
+  EXPECT_EQ(CodeSignature::certifiedSigner(image.size(), CodeSignature::reader(image),
+                                           world_.teamA().publicKey()),
+            std::nullopt);
+
+  // Team B's genuine certificate beside team A's signature: certified as B's, verified as nobody's.
+  BlockParts parts(block_);
+  parts.team = "TEAMB";
+  parts.certificate = world_.certificateB().serialized();
+  const Bytes mixedImage = signedImage(parts.bytes());
+  EXPECT_EQ(certifiedSigner(mixedImage), (SigningInformation{"org.example.tool", "TEAMB"}));
+  EXPECT_EQ(verify(mixedImage), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velloran
